In PdfBytes, the loop that prints the pages also builds the document outline inline. The target string, the parent choice and the heading bookkeeping sit between the page counter and the drawing calls, and the test for a heading is written twice. Separate the outline work from the page painting and decide once per mark whether it is a heading. The bookmarks in the PDF must stay exactly as they are.

The page loop in PdfBytes does two jobs. For every page it first walks page.Marks and registers each mark as an outline entry, then it sets the page size and paints. The outline half has its own concerns: the destination string, the parent id and the id of the latest heading. None of these matter to the painting, yet a reader has to get through them to reach cairo_pdf_surface_set_size. Inside that half, mark.Level == 1 is evaluated twice, once to pick the parent and once to decide whether heading_id moves on. Both tests have to agree, and nothing in the code says that they are the same decision.

I move the inner loop into a file-local helper, AddOutline, next to PropertyText, which it uses for the entry's text. It takes the surface, the page, the page number and heading_id by reference. A single bool, heading, now drives both the parent choice and the update. I also give the truncated vertical position a name, top_pt, so the target string reads in one piece. The conversion is still a static_cast to long of mark.YMm * kPtPerMm, so the rounding does not change.

The id has to outlive one page, because a subheading may stand on a later page than its heading. That is why heading_id stays declared in PdfBytes and is passed by reference, instead of becoming a local that would restart at CAIRO_PDF_OUTLINE_ROOT on each page. A separate pass over all pages could keep the id local, but it would register the entries before or after all the drawing, whereas today each page's entries are registered just before that page is painted. I would then have to check how cairo treats destinations on pages at that point, which is not worth it for a tidier signature.

Take page 3 with a level 1 mark at 20 mm and a level 2 mark at 100 mm. The present lines build "page=3 pos=[0 56]" under the root and "page=3 pos=[0 283]" under the id returned for the first mark. The helper builds the same two strings with the same parents. If page 4 holds only a level 2 mark, heading_id still carries the id from page 3, so that mark lands under the same heading in both versions. A level 2 mark that comes before any heading gets CAIRO_PDF_OUTLINE_ROOT as its parent, since that is the starting value, and this holds after the change too.

The signature of PdfBytes is untouched, so WritePdf and the direct callers are not affected. A test worth having goes through PdfBytes with two pages: a heading on the first and only a subheading on the second. It should pin down that the subheading is nested under that heading and points to page 2, because a heading id reset between pages is the mistake this split could most easily introduce. Existing tests already call PdfBytes with more than one page, but whether any of them checks nesting across pages still has to be looked up.

@@ -39,6 +39,23 @@
     return clean;
 }
 
+// Adds the page's marks to the document outline: a heading (level 1) at the root, any other mark
+// under the latest heading. `heading_id` is that heading's outline entry; it is updated here and
+// carried from page to page, so a subheading finds its heading on an earlier page too.
+void AddOutline(cairo_surface_t* surface, const TPrintPage& page, int page_number, int& heading_id) {
+    for (const TPageMark& mark : page.Marks) {
+        // The outline jumps to the heading's top on its page (PDF points from the top left).
+        const long top_pt = static_cast<long>(mark.YMm * kPtPerMm);
+        const std::string target =
+            "page=" + std::to_string(page_number) + " pos=[0 " + std::to_string(top_pt) + "]";
+        const bool heading = mark.Level == 1;
+        const int id = cairo_pdf_surface_add_outline(
+            surface, heading ? CAIRO_PDF_OUTLINE_ROOT : heading_id, PropertyText(mark.Text).c_str(),
+            target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+        if (heading) heading_id = id;
+    }
+}
+
 }  // namespace
 
 std::string PdfBytes(const std::vector<TPrintPage>& pages, const std::string& title,
@@ -61,16 +78,7 @@
     int heading_id = CAIRO_PDF_OUTLINE_ROOT;
     for (const TPrintPage& page : pages) {
         ++page_number;
-        for (const TPageMark& mark : page.Marks) {
-            // The outline jumps to the heading's top on its page (PDF points from the top left).
-            const std::string target = "page=" + std::to_string(page_number) + " pos=[0 " +
-                                       std::to_string(static_cast<long>(mark.YMm * kPtPerMm)) + "]";
-            const int parent = mark.Level == 1 ? CAIRO_PDF_OUTLINE_ROOT : heading_id;
-            const int id =
-                cairo_pdf_surface_add_outline(surface.get(), parent, PropertyText(mark.Text).c_str(),
-                                              target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
-            if (mark.Level == 1) heading_id = id;
-        }
+        AddOutline(surface.get(), page, page_number, heading_id);
         cairo_pdf_surface_set_size(surface.get(), page.WidthMm * kPtPerMm, page.HeightMm * kPtPerMm);
         cairo_save(cr.get());
         cairo_scale(cr.get(), kPtPerMm / kPagePxPerMm, kPtPerMm / kPagePxPerMm);
